The test of the recording error reporter launches it with a single list of arguments, and none of them holds a newline. Later crash tests rely on its record, yet nothing confirms that record for an argument spread over several lines, for a launch without arguments or without options, or for a launch that asks for a hidden or owned window. The tab is also the only control character tried. Please cover these launches and a few more control characters, checking both the readable and the hexadecimal argument lists. The existing checks should stay in force.

The purpose of this test is trust. The stand-in takes the place of the real error reporter, and later crash tests read its record to learn what the crash path passes on. The record is therefore only as reliable as the launches that have been compared with it, and today that is one launch with one list of arguments.

That list is good on quoting. It has double quotes, backslashes, a mix of the two, a tab, non-ASCII text and surrounding spaces. What it lacks is any argument with a newline, and that is where `LaunchProcess` does something other than pass the text through. `Process.h` documents that an argument without a newline stays one argument, even when it is empty, while an argument holding newlines gives one argument per non-empty line.

This rule also explains why I cannot simply put a multi-line string into the existing list. The present expectation starts with the reporter's path and appends `options.arguments` unchanged. For the input `"first line\nsecond line"` it would want one element, spelled with an escaped newline. The started program receives two elements, `first line` and `second line`, so the comparison would fail although the launch behaves as documented. The expected arguments have to be separate from the given ones.

So I give the comparison its own function, `ExpectRecordedArguments`, which takes the record, the reporter's path and the arguments the program should have received. It builds the same vector as before and makes the same two comparisons, one against `argv` and one against `argv_hex`. The existing test passes `options.arguments` as the received list, which is right there because none of its arguments contains a newline. The first comparison still prints the whole record when it fails.

The installation needs the same treatment. At present the test runs the script with `--install` and `--record`, then checks with `stat` that the file is there, has mode 0755 and belongs to the current user. Each new launch needs an installed reporter, and I do not want weaker checks in the new cases than in the old one. `InstallReporter` therefore holds the run and the three `stat` checks, together with the comment on why the record's path comes from the installed settings.

These are fatal assertions, and in a helper function a fatal assertion only returns from that helper. Without further care, a failed installation would be followed by a launch of a missing file and a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The alternative is a fixture with the installation in `SetUp`, but then the existing test would have to take its paths from the fixture, and it deliberately chooses its own folder and record names with spaces in them.

On top of the two helpers sits `ExpectLaunchRecords`, which makes a temporary folder, installs a reporter, launches it with the given options and compares the recorded arguments. Each call has its own folder and its own record path. Reusing one reporter would mean deleting the record between launches, because `WaitForRecord` could otherwise pick up the record of the previous launch. A fresh folder avoids that question at the price of one more run of the script. The paths keep a space in both the agent folder and the record name, as in the existing test.

The multi-line case passes six arguments: `-message`, two lines in one string, an empty string, a string with blank lines before, between and after its text, a lone newline, and `last`. The received list has seven elements. The two-line string gives two, the blank lines around `after blank lines` and `before the end` vanish, and the lone newline gives nothing at all. The empty string stays as an empty argument, because it holds no newline. Having the empty string and the lone newline in the same list pins down the difference between them, which is the easiest part of the rule to get wrong.

In that case I also compare `CommandLineArguments(options.arguments)` directly with the received list. It is the declared description of what the started program receives, so it should agree with what the stand-in records. When something breaks, the two checks tell the cases apart. If both fail, the splitting is wrong. If only the recorded list differs, either the launch does not follow the splitting or the stand-in misreports it. The hexadecimal form helps here too: `first line` must appear as `6669727374206c696e65`, without any `0a` byte for the newline.

The second new case has nothing to pass. `LaunchProcess` accepts null options, meaning no arguments and normal mode, and default-constructed options have an empty argument list. Both must give an `argv` array with one element, the reporter's path. I run both within one test and label each with `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which of the two launches it belongs to. A stand-in that mishandled a start without arguments, for instance by treating it as a request for its own settings, would show up here.

The third case sets `hidden` to 1 and `flags` to `kLaunchOwnedByForeground`. On Linux both are documented as accepted and without effect, and a crash path that shows a reporter window probably uses hints of this kind. The test expects the arguments to arrive exactly as given, so a hint that turned into an extra argument or made the launch fail would be caught. I leave `mode` at its default, because an unelevated start can differ when the tests run as root, and an elevated one can go through a helper program.

The remaining gap is the spelling of control characters. Only the tab is tried now, while JSON has short escapes for carriage return, backspace and form feed and needs a `\u` escape for the rest. I add two arguments to the existing list. For `"low\x01 high\x1f"` the `argv` comparison expects `low\u0001 high\u001f`, and the `argv_hex` comparison expects `6c6f77012068696768` followed by `1f`. `JsonString` probably already follows the spelling of the script's JSON writer for these characters, so I expect no change to it. Neither argument contains a newline, so the received list still equals the given one.

There is one C++ trap in those literals. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `\x01` directly before a letter such as `a` would mean something else. In my literal a space follows `\x01`, and `\x1f` ends the string. The carriage return, backspace and form feed use their ordinary escapes and have no such problem.

Finally, the comment at the top says that the record should hold what `LaunchProcess` was given. With multi-line arguments, what is given and what the program receives are no longer the same, so I reword it to speak of what `LaunchProcess` passes to the program. The existing test keeps its name, because for its list the two are still equal. The change stays within the tests and relies only on behaviour that `Process.h` already promises.

@@ -1,5 +1,6 @@
 // The recording error reporter of the sandbox, started the way the crash path starts the real
-// one: if its record says what LaunchProcess was given, later crash tests can trust it.
+// one: if its record says what LaunchProcess passes to the program, be it whole arguments, the
+// lines of one or none at all, later crash tests can trust it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -116,19 +117,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Installs the stand-in as reporter, to write its record to recordPath. The record is named by
+// the installed settings rather than the environment, so nothing here depends on what the
+// launch passes on.
+void InstallReporter(const std::string& reporter, const std::string& recordPath) {
+    ASSERT_EQ(RunAndWait({kReporterScript, "--install", reporter, "--record", recordPath}), 0);
+    struct stat st;
+    ASSERT_EQ(stat(reporter.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(st.st_uid, getuid());
+}
+
+// Checks that the record holds the reporter's path and then exactly the received arguments.
+void ExpectRecordedArguments(const std::string& record, const std::string& reporter,
+                             const std::vector<std::string>& received) {
+    std::vector<std::string> argv = {reporter};
+    argv.insert(argv.end(), received.begin(), received.end());
+    EXPECT_EQ(Member(record, "argv"), JsonArray(argv, JsonString)) << record;
+    EXPECT_EQ(Member(record, "argv_hex"),
+              JsonArray(argv, [](const std::string& a) { return JsonString(Hex(a)); }));
+}
+
+// Launches a newly installed stand-in with the options (may be null) and checks the arguments
+// it records.
+void ExpectLaunchRecords(const LaunchOptions* options, const std::vector<std::string>& received) {
+    tests::TempFolder temp("reporter-launch");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string reporter = temp.Path() + "/Agent dir/Reporter.exe";
+    const std::string recordPath = temp.Path() + "/crash record.json";
+    ASSERT_NO_FATAL_FAILURE(InstallReporter(reporter, recordPath));
+    ASSERT_TRUE(LaunchProcess(options, reporter.c_str()));
+    const std::optional<std::string> record = WaitForRecord(recordPath);
+    ASSERT_TRUE(record) << "no record at " << recordPath;
+    ExpectRecordedArguments(*record, reporter, received);
+}
+
 TEST(ErrorReporterStandIn, RecordsExactlyTheArgumentsLaunchProcessWasGiven) {
     tests::TempFolder temp("reporter-launch");
     ASSERT_FALSE(temp.Path().empty());
     // Spaces in every part that the crash path may meet: the agent folder, the report name.
     const std::string reporter = temp.Path() + "/Velmora Games/Agent dir/QuillmarError.exe";
     const std::string recordPath = temp.Path() + "/Velmora Games/crash record.json";
-    // The record is named by the installed settings rather than the environment, so nothing
-    // here depends on what the launch passes on.
-    ASSERT_EQ(RunAndWait({kReporterScript, "--install", reporter, "--record", recordPath}), 0);
-    struct stat st;
-    ASSERT_EQ(stat(reporter.c_str(), &st), 0);
-    ASSERT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(st.st_uid, getuid());
+    ASSERT_NO_FATAL_FAILURE(InstallReporter(reporter, recordPath));
 
     const std::string report = temp.Path() + "/Velmora Games/2026-12-19 08.51.02 Crash.txt";
     std::ofstream(report) << "report\r\n";
@@ -141,17 +171,15 @@
                          "back\\slash\\",
                          "a\\\"b",
                          "tab\there",
+                         "return\r backspace\b feed\f",
+                         "low\x01 high\x1f",
                          "Grüße 日本語",
                          " padded "};
     ASSERT_TRUE(LaunchProcess(&options, reporter.c_str()));
 
     const std::optional<std::string> record = WaitForRecord(recordPath);
     ASSERT_TRUE(record) << "no record at " << recordPath;
-    std::vector<std::string> argv = {reporter};
-    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-    EXPECT_EQ(Member(*record, "argv"), JsonArray(argv, JsonString)) << *record;
-    EXPECT_EQ(Member(*record, "argv_hex"),
-              JsonArray(argv, [](const std::string& a) { return JsonString(Hex(a)); }));
+    ExpectRecordedArguments(*record, reporter, options.arguments);
 
     for (auto [name, id] : {std::pair{"uid", getuid()}, {"euid", geteuid()}, {"gid", getgid()},
                             {"egid", getegid()}}) {
@@ -164,5 +192,41 @@
               JsonArray(groups, [](gid_t g) { return std::to_string(g); }));
 }
 
+// An argument holding newlines arrives as its non-empty lines; an empty one stays an argument.
+TEST(ErrorReporterStandIn, RecordsOneArgumentPerNonEmptyLine) {
+    LaunchOptions options;
+    options.arguments = {"-message",
+                         "first line\nsecond line",
+                         "",
+                         "\n\nafter blank lines\n\nbefore the end\n",
+                         "\n",
+                         "last"};
+    const std::vector<std::string> received = {
+        "-message", "first line", "second line", "", "after blank lines", "before the end", "last"};
+    EXPECT_EQ(CommandLineArguments(options.arguments), received);
+    ExpectLaunchRecords(&options, received);
+}
+
+TEST(ErrorReporterStandIn, RecordsOnlyTheProgramWithoutArguments) {
+    {
+        SCOPED_TRACE("null options");
+        ExpectLaunchRecords(nullptr, {});
+    }
+    {
+        SCOPED_TRACE("default options");
+        const LaunchOptions options{};
+        ExpectLaunchRecords(&options, {});
+    }
+}
+
+// The window hints have no effect here, so they must not show in the arguments either.
+TEST(ErrorReporterStandIn, RecordsTheSameArgumentsWithWindowHints) {
+    LaunchOptions options;
+    options.arguments = {"-attachment", "memory dump.dmp", "-quiet"};
+    options.hidden = 1;
+    options.flags = kLaunchOwnedByForeground;
+    ExpectLaunchRecords(&options, options.arguments);
+}
+
 }  // namespace
 }  // namespace Quillmar::Process
